The printer chosen with Print Setup is handled carelessly between dialogs. Setup accepts an answer that cannot print, such as a PDF without a file name, and it replaces a good earlier choice. A print dialog whose answer is refused for the same reason still throws the choice away, although nothing was printed. If the chosen printer has been uninstalled, its paper and other settings are still applied to the default printer. Setup should refuse unusable answers and keep the earlier choice, a refused print should keep it too, and dialogs should open on the plain default printer while the chosen one is missing.

The Print Setup choice lives in `selection.chosen`, and three moments matter to it: when `printSetup` stores it, when `offeredPrinter` builds a printer from it, and when `choosePrinter` empties it. The present code gets each of these slightly wrong. I treat them as one problem, because together they decide whether the next print dialog opens on something that can print.

The first moment is storing. `printSetup` tests only `answer.result`, and for `Accepted` it overwrites `selection.chosen` with `settingsOf(*printer)`. The `usable` check, which wants a valid printer and a non-empty file name for PDF output, is applied in `choosePrinter` but not here. An answer that a print would refuse is therefore a successful setup, and `printSetup` returns true for it.

The second moment is emptying. `choosePrinter` calls `selection.chosen.reset()` as soon as the dialog is accepted, and only then asks `usable`. If the answer is refused, the caller gets null and `kNoPrinterError`, yet the choice is gone. The comment says that the device has served its print, which is not true on that path. The declaration of `chosen` describes it as not yet used by a print, so the reset belongs after the check.

The third moment is offering. `offeredPrinter` passes any choice to `applyPrinterSettings` without asking whether the device still exists. That function probably hands the name to `QPrinter::setPrinterName`, and Qt documents that an unknown name makes no change there. The new `QPrinter` then stays on the system's default printer, while the paper, resolution and duplex mode of the missing printer are still set on it, as far as it accepts them. The operator sees a default printer with settings that nobody chose for it.

Two examples show the difference. Suppose `chosen` is a PDF to `setup.pdf` and the next setup is accepted as a PDF with an empty file name. Today `printSetup` returns true and `chosen` becomes the PDF without a name; with the new code it returns false and `chosen` is still `setup.pdf`. If a print dialog gets that same nameless answer instead, both versions return null and store `kNoPrinterError`, but today `chosen` ends up empty, whereas the new code leaves `setup.pdf` in it.

For the second example, take a choice named "Lab A3" with A3 paper and a copy count of 3, on a system where that printer has since been removed. Today the settings are applied, so the dialog probably opens on the default printer with A3 and three copies. With the new code `deviceInstalled` returns false, `applyPrinterSettings` is not called, and the dialog opens on a fresh `QPrinter` with its own settings.

I could repair `printSetup` by copying the `usable` test into it and repair `choosePrinter` by moving one line. However, the two functions already share the same sequence of offering, showing and judging, and the missing check in one of them is what comes of writing that sequence twice. I prefer one helper, `askForPrinter`, which returns either a usable printer or an error. Each public function then only decides what the outcome means for the selection, and neither can skip the check.

For the missing device, the choice could also be erased as soon as the lookup fails. I leave it in place, because a network printer may be back by the next dialog, and `offeredPrinter` takes the selection as const and has no business changing it. A later accepted setup replaces the choice, and a print that returns a printer empties it as before. The lookup uses `QPrinterInfo::printerInfo`, which returns a null object for an unknown name and comes from the same Qt module as `QPrinter`. Settings for PDF output or with an empty printer name skip the lookup, since the first need no device and the second mean the system's default.

The error handling has to stay as it is for existing callers. `choosePrinter` still stores the dialog's own error after a failure, 0 after a cancel and `kNoPrinterError` for an unusable answer, and it still leaves `lastPrintError` alone when it returns a printer. `printSetup` continues not to touch `lastPrintError`, also for the newly refused answer, because that field describes the last print dialog.

One consequence is that a refused setup is quiet. The main window calls `printSetup` without using its result, so the operator gets no message and finds the earlier choice in the next dialog. I think that is better than offering a PDF that has nowhere to go, and the false return value is there if the window wants to report it later.

Tests can use the existing dialog responder. One should accept a nameless PDF in setup over an earlier `setup.pdf` and check the false result, the unchanged choice and an unchanged `lastPrintError`. Another should give the same answer to `choosePrinter` and check that the choice survives, and that the next successful print empties it. For the missing device, a choice with an invented printer name and a copy count of 3 should lead to a dialog record that does not offer three copies, while the choice itself remains after a cancel.

@@ -3,8 +3,14 @@
  * choice from one dialog to the next. printSetup() stores a snapshot in the selection;
  * choosePrinter() builds a new printer from it, shows the dialog and gives the caller ownership of
  * the result. The QPrinter itself is not kept between dialogs.
+ *
+ * Only a usable printer is stored as the choice, and only a print that gets a printer uses it up.
+ * While the chosen device is not installed, the dialogs start from the system's default printer.
  */
 #include "files/printer_selection.h"
+
+#include <QPrinterInfo>
+#include <utility>
 
 #include "files/print_dialog.h"
 
@@ -52,10 +58,22 @@
 
 namespace {
 
-// A printer on the selection's device, or the system's default printer.
+// False when the settings name a printer that the system does not have at the moment. A PDF file
+// needs no device, and an empty name stands for the system's default printer.
+bool deviceInstalled(const PrinterSettings& settings) {
+  if (settings.outputFormat != QPrinter::NativeFormat) return true;
+  if (settings.printerName.isEmpty()) return true;
+  return !QPrinterInfo::printerInfo(settings.printerName).isNull();
+}
+
+// A printer on the selection's device, or the system's default printer. The settings of a missing
+// device are not applied, as they would land on the default printer. The choice itself stays in the
+// selection, since a network printer can come back.
 std::unique_ptr<QPrinter> offeredPrinter(const PrinterSelection& selection) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  if (selection.chosen) applyPrinterSettings(*printer, *selection.chosen);
+  if (selection.chosen && deviceInstalled(*selection.chosen)) {
+    applyPrinterSettings(*printer, *selection.chosen);
+  }
   return printer;
 }
 
@@ -66,33 +84,43 @@
   return true;
 }
 
+// What one dialog gave: a usable printer, or null and the error, which is 0 after a cancel.
+struct DialogOutcome {
+  std::unique_ptr<QPrinter> printer;
+  uint32_t error = 0;
+};
+
+// Shows the dialog on the offered printer. The selection is left for the caller to update.
+DialogOutcome askForPrinter(const PrinterSelection& selection, PrintDialogKind kind) {
+  std::unique_ptr<QPrinter> printer = offeredPrinter(selection);
+  const PrintDialogAnswer answer = showPrintDialog(selection.owner, *printer, kind);
+  if (answer.result == PrintDialogAnswer::Failed) return {nullptr, answer.error};
+  if (answer.result != PrintDialogAnswer::Accepted) return {nullptr, 0};
+  if (!usable(*printer)) return {nullptr, kNoPrinterError};
+  return {std::move(printer), 0};
+}
+
 }  // namespace
 
 std::unique_ptr<QPrinter> choosePrinter(PrinterSelection& selection) {
-  std::unique_ptr<QPrinter> printer = offeredPrinter(selection);
-  const PrintDialogAnswer answer =
-      showPrintDialog(selection.owner, *printer, PrintDialogKind::Print);
-  if (answer.result != PrintDialogAnswer::Accepted) {
-    // A cancel stores 0, which clears the error of an earlier dialog.
-    selection.lastPrintError = answer.result == PrintDialogAnswer::Failed ? answer.error : 0;
+  DialogOutcome outcome = askForPrinter(selection, PrintDialogKind::Print);
+  if (!outcome.printer) {
+    // A cancel stores 0, which clears the error of an earlier dialog. The Print Setup choice stays
+    // for the next dialog, because no print has used it.
+    selection.lastPrintError = outcome.error;
     return nullptr;
   }
   // The device chosen with Print Setup has served its print.
   selection.chosen.reset();
-  if (!usable(*printer)) {
-    selection.lastPrintError = kNoPrinterError;
-    return nullptr;
-  }
-  return printer;
+  return std::move(outcome.printer);
 }
 
 bool printSetup(PrinterSelection& selection) {
-  std::unique_ptr<QPrinter> printer = offeredPrinter(selection);
-  const PrintDialogAnswer answer =
-      showPrintDialog(selection.owner, *printer, PrintDialogKind::Setup);
-  // A cancelled or failed setup keeps the earlier choice and leaves lastPrintError as it was.
-  if (answer.result != PrintDialogAnswer::Accepted) return false;
-  selection.chosen = settingsOf(*printer);
+  const DialogOutcome outcome = askForPrinter(selection, PrintDialogKind::Setup);
+  // A setup that is cancelled, fails or names no usable printer keeps the earlier choice and leaves
+  // lastPrintError as it was.
+  if (!outcome.printer) return false;
+  selection.chosen = settingsOf(*outcome.printer);
   return true;
 }
 
